The tests of the supports on the reduced system check the events, the reduced stiffness and the load, but leave several promises of the same interface untested. Nothing checks the judgement that is available without a system, or the separately returned penalty matrix. Nothing checks that a support adds nothing when its variables are already held. The caller-error test only tries a load vector of the wrong length. Please cover these, including a stiffness of the wrong size and a transformation without rows for some held DOFs, so that a regression in any of them fails a test.

The tests here look at the reduced supports from one side. They call `apply_boundary_conditions_reduced` or `apply_held_dofs_reduced`, then inspect the returned events, the changed `k_r` and `f`, and in one test the solved displacements. That covers what most callers use, but the interface offers more than that, and the rest can break without any test here failing.

The first gap is the optional last argument, which hands back the penalties alone. Both calls that return events stop at `f`, so the argument keeps its default and the penalty matrix is never produced. If it came back scaled differently from what goes into `k_r`, or were filled when every support is exact, these tests would still pass. The header promises the penalties alone, and nothing at all where every support is held exactly, so both halves of that promise can be checked.

The second gap is `judge_held_dofs`, which decides how each held DOF is held without needing a stiffness. Its header says that it is the judgement that `apply_held_dofs_reduced` imposes. A caller that relies on it needs the two to agree, and a test is the natural place to tie them together. The slaved-support test already knows the expected method and pivot for each of its cases, so it is the cheapest place to compare the judgement with the events.

The third gap is a support that has nothing left to hold. The comment on the slaved-support test explains that variables held exactly by other supports leave the row before it is judged. When every variable of the row leaves, the documented outcome is that the support adds nothing, and the judgement marks it as `already_held`. That situation needs a test of its own, because the expectation is about the whole system and not about one pivot.

For the penalty matrix I do not write out a second expected matrix. In the first test, `expect` starts from the stiffness and collects α ĉ ĉᵀ before the rows of the exact supports are cleared. At the point where `expect_f` is declared, `expect - k` is therefore precisely the sum of the penalties. I compare the returned matrix with that difference there, under the tolerance `1e-9 * alpha`, which the final stiffness check of this test should share. Since `alpha` is 1000.0 * 14.0e3, that is 1.4e7, the tolerance is 0.014, which leaves ample room for the rounding of the subtraction.

The place of that comparison matters. Further down, the exact supports zero rows and columns and put 1.0 on the diagonal, so from then on `expect - k` contains those changes as well. I also assert that the matrix is present and that it has 14 rows before I subtract, because Eigen would stop on a size mismatch with a far less useful message.

In the slaved-support test I pass `&penalties` and expect a matrix exactly when one of the case's slaved supports has the method `Penalty`. A fresh optional in each iteration keeps the cases independent. I only check presence here, because the first test already checks the values. How ĉ is normalised after held variables have left the row is a detail I would rather not fix from a guess.

For the judgement in the same loop, the first held DOF must report `retained[0]`. Each slaved one must report no retained variable, the pivot that the case lists, and `already_held` false. A penalty case lists `std::nullopt` as its pivot, so one comparison serves the exact and the penalty cases alike. The pivots are directly comparable, since the sparse header requires `std::size_t` and `std::uint64_t` to be the same type.

The new test needs the same four-variable stiffness that the slaved-support test builds inside its loop. Copying seven lines of assembly would leave two matrices that can drift apart, so I move it into a small helper, `coupled_stiffness`, and let both tests call it. The values stay the same, so the slaved cases still run against the same system. The existing 14-variable `stiffness` helper would be awkward here, because the rows of these cases are written over four variables.

In the new test the master's variables 0 and 1 are both retained and held. I choose retained variables on purpose: they are fixed from the outset, so the outcome cannot depend on the order in which two slaved rows are resolved. The slaved row is then tried in three forms: variable 0 alone, variable 0 with a lever of 0.04, and variable 0 with a lever of 1.0. The last is the interesting one, because taken whole it ties two equal variables and looks like a penalty.

Take that last row, u = u0 + θ1, with its two coefficients of 1.0. With the master alone, rows and columns 0 and 1 of `k_r` are cleared with 1.0 on the diagonal, and variables 2 and 3 keep 2e3, 1e2 and 1e3. The load becomes 0, 0, 1e3, 1e3. With the slaved support as well, the dense matrix and the load must be identical to that. A stray penalty would be about 4e6 if α is 1000 times the largest diagonal, 4e3, as the factor in the first test suggests, so it would show at once. At present no test exercises this row with both variables held, so that stray penalty would go unnoticed.

I compare with a second application that leaves the slaved support out, instead of spelling out the matrix. This states the requirement directly: the system ends as it does without the support. Exact equality is right here, because the free entries are not touched by either run. I still expect three events, since every held DOF gets its decision recorded, but I do not fix the method of the third. The header says such a row is judged whole, and which label results is not what this test is about.

The caller-error test currently passes only a load of 13 entries against a transformation of 14 columns. The header names two more mismatches as `std::logic_error`: a stiffness whose size differs from the column count, and a transformation without a row for a held DOF. I add a 13-variable stiffness with a full-length load, so that only the stiffness is wrong. For the missing rows I use the 14 × 14 identity transformation: its column count fits, but node 3's held DOFs start at 14, as the duplicate-node test confirms with `held[4].dof`, and have no row.

Each of the three calls thus gets exactly one wrong argument, which is what makes the check meaningful: a call with two mismatches would pass even if one of the guards were missing. None of this needs a change outside the tests, as everything called is already declared in the headers in use. The comment at the top of the file should mention the judgement and the penalties too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Supports on a reduced sparse system: which DOFs are walked, how each is
-// held (retained, one-hot, penalty) and the events.
+// held (retained, one-hot, penalty), the events, the judgement without a
+// system and the penalties alone.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -77,7 +78,8 @@
   Eigen::MatrixXd k;
   sparse::SparseMatrix k_r = stiffness(k);
   Eigen::VectorXd f = Eigen::VectorXd::LinSpaced(14, 1.0, 14.0);
-  const auto events = apply_boundary_conditions_reduced(doc, reduction(), identity_map(), k_r, f);
+  std::optional<sparse::SparseMatrix> penalties;
+  const auto events = apply_boundary_conditions_reduced(doc, reduction(), identity_map(), k_r, f, &penalties);
   ASSERT_TRUE(events.has_value());
 
   const double alpha = 1000.0 * 14.0e3;  // the largest diagonal before any change
@@ -107,6 +109,11 @@
       for (int b = 0; b < 2; ++b) expect(idx[a], idx[b]) += alpha * p.c[a] * p.c[b];
     }
   }
+  // Until the exact supports clear their rows, `expect` differs from K_r as
+  // given by the penalties alone.
+  ASSERT_TRUE(penalties.has_value());
+  ASSERT_EQ(penalties->nrows(), 14U);
+  EXPECT_LT((test::to_dense(*penalties) - (expect - k)).cwiseAbs().maxCoeff(), 1e-9 * alpha);
   Eigen::VectorXd expect_f = Eigen::VectorXd::LinSpaced(14, 1.0, 14.0);
   for (int i : {0, 1, 2, 6, 13}) {
     expect.row(i).setZero();
@@ -116,6 +123,17 @@
   }
   EXPECT_LT((test::to_dense(k_r) - expect).cwiseAbs().maxCoeff(), 1e-9 * alpha);
   EXPECT_EQ(f, expect_f);
+}
+
+// A stiffness that couples each of four reduced variables with the others.
+sparse::SparseMatrix coupled_stiffness() {
+  Eigen::MatrixXd k(4, 4);
+  k << 4e3, 1e3, 5e2, 1e2, 1e3, 3e3, 2e2, 1e2, 5e2, 2e2, 2e3, 1e2, 1e2, 1e2, 1e2, 1e3;
+  sparse::SparseAssembler a(4);
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) a.add(i, j, k(i, j));
+  }
+  return a.to_csc();
 }
 
 // A support at a node slaved to a master: the variables that other
@@ -164,20 +182,27 @@
       rows.push_back(s.row);
     }
     const auto reduction = rigid_graph::RigidTransform::from_rows(4, rows);
-    Eigen::MatrixXd k(4, 4);
-    k << 4e3, 1e3, 5e2, 1e2, 1e3, 3e3, 2e2, 1e2, 5e2, 2e2, 2e3, 1e2, 1e2, 1e2, 1e2, 1e3;
-    sparse::SparseAssembler a(4);
-    for (int j = 0; j < 4; ++j) {
-      for (int i = 0; i < 4; ++i) a.add(i, j, k(i, j));
-    }
-    sparse::SparseMatrix k_r = a.to_csc();
+    sparse::SparseMatrix k_r = coupled_stiffness();
     Eigen::VectorXd f = Eigen::VectorXd::Constant(4, 1.0e3);
-    const std::vector<ConstraintEvent> events = apply_held_dofs_reduced(held, retained, reduction, k_r, f);
+    std::optional<sparse::SparseMatrix> penalties;
+    const std::vector<ConstraintEvent> events =
+        apply_held_dofs_reduced(held, retained, reduction, k_r, f, &penalties);
     ASSERT_EQ(events.size(), held.size()) << c.what;
     EXPECT_EQ(events[0].method, M::ExactRetained) << c.what;
+    // Penalties come back only where a support is held by one.
+    const bool any_penalty = std::any_of(c.slaved.begin(), c.slaved.end(),
+                                         [](const Slaved& s) { return s.method == M::Penalty; });
+    EXPECT_EQ(penalties.has_value(), any_penalty) << c.what;
+    // The judgement without a system is the one the events report.
+    const std::vector<HeldJudgement> judged = judge_held_dofs(held, retained, reduction);
+    ASSERT_EQ(judged.size(), held.size()) << c.what;
+    EXPECT_EQ(judged[0].retained, retained[0]) << c.what;
     for (std::size_t t = 0; t < c.slaved.size(); ++t) {
       EXPECT_EQ(events[t + 1].method, c.slaved[t].method) << c.what << " #" << t;
       EXPECT_EQ(events[t + 1].pivot_index, c.slaved[t].pivot) << c.what << " #" << t;
+      EXPECT_FALSE(judged[t + 1].retained.has_value()) << c.what << " #" << t;
+      EXPECT_EQ(judged[t + 1].pivot, c.slaved[t].pivot) << c.what << " #" << t;
+      EXPECT_FALSE(judged[t + 1].already_held) << c.what << " #" << t;
     }
     const Eigen::VectorXd u = test::to_dense(k_r).fullPivLu().solve(f);
     for (std::size_t t = 0; t < c.slaved.size(); ++t) {
@@ -193,6 +218,43 @@
   }
 }
 
+// A support whose row has only variables that other supports hold exactly
+// adds nothing: the system ends as it does without that support, also where
+// the row ties two of them and would be a penalty if judged whole. Here the
+// master's variables 0 and 1 are both held.
+TEST(ReducedBoundaryConditions, SupportOnHeldVariablesAddsNothing) {
+  using Entry = rigid_graph::RigidTransform::Entry;
+  const std::vector<HeldFullDof> master{{1, 1, 0}, {1, 5, 1}};
+  const std::vector<std::optional<std::uint64_t>> master_retained{0, 1};
+  const std::vector<std::vector<Entry>> slaved{
+      {{0, 1.0}},             // no lever
+      {{0, 1.0}, {1, 0.04}},  // short lever
+      {{0, 1.0}, {1, 1.0}},   // unit lever
+  };
+  for (std::size_t s = 0; s < slaved.size(); ++s) {
+    const std::vector<std::vector<Entry>> rows{{{0, 1.0}}, {{1, 1.0}}, {{2, 1.0}}, {{3, 1.0}}, slaved[s]};
+    const auto c = rigid_graph::RigidTransform::from_rows(4, rows);
+    sparse::SparseMatrix k_without = coupled_stiffness();
+    Eigen::VectorXd f_without = Eigen::VectorXd::Constant(4, 1.0e3);
+    ASSERT_EQ(apply_held_dofs_reduced(master, master_retained, c, k_without, f_without).size(), 2U) << "row " << s;
+
+    std::vector<HeldFullDof> held = master;
+    held.push_back({2, 1, 4});
+    std::vector<std::optional<std::uint64_t>> retained = master_retained;
+    retained.push_back(std::nullopt);
+    const std::vector<HeldJudgement> judged = judge_held_dofs(held, retained, c);
+    ASSERT_EQ(judged.size(), 3U) << "row " << s;
+    EXPECT_TRUE(judged[2].already_held) << "row " << s;
+
+    sparse::SparseMatrix k_r = coupled_stiffness();
+    Eigen::VectorXd f = Eigen::VectorXd::Constant(4, 1.0e3);
+    // The decision is still recorded.
+    EXPECT_EQ(apply_held_dofs_reduced(held, retained, c, k_r, f).size(), 3U) << "row " << s;
+    EXPECT_EQ(test::to_dense(k_r), test::to_dense(k_without)) << "row " << s;
+    EXPECT_EQ(f, f_without) << "row " << s;
+  }
+}
+
 TEST(ReducedBoundaryConditions, DuplicateNodesAndSharedDofsAreHeldOnce) {
   KELD doc = fixture();
   doc.model.nodes.push_back(node(1));  // a second node 1: the first one counts
@@ -207,8 +269,21 @@
   const KELD doc = fixture();
   Eigen::MatrixXd k;
   sparse::SparseMatrix k_r = stiffness(k);
-  Eigen::VectorXd f = Eigen::VectorXd::Zero(13);
-  EXPECT_THROW((void)apply_boundary_conditions_reduced(doc, reduction(), identity_map(), k_r, f), std::logic_error);
+  // One argument is wrong at a time: the load, the stiffness, then C.
+  Eigen::VectorXd short_f = Eigen::VectorXd::Zero(13);
+  EXPECT_THROW((void)apply_boundary_conditions_reduced(doc, reduction(), identity_map(), k_r, short_f),
+               std::logic_error);
+
+  Eigen::VectorXd f = Eigen::VectorXd::Zero(14);
+  sparse::SparseAssembler small(13);
+  for (int i = 0; i < 13; ++i) small.add(i, i, 1.0e3);
+  sparse::SparseMatrix small_k = small.to_csc();
+  EXPECT_THROW((void)apply_boundary_conditions_reduced(doc, reduction(), identity_map(), small_k, f),
+               std::logic_error);
+
+  // 14 columns, but no row for the held DOFs of node 3.
+  const auto no_node_3 = rigid_graph::RigidTransform::identity(14);
+  EXPECT_THROW((void)apply_boundary_conditions_reduced(doc, no_node_3, identity_map(), k_r, f), std::logic_error);
 }
 
 }  // namespace reduced_boundary_conditions_test
